Some grid tests can pass without having seen what they claim to check. A failed scroll bar query, or a missing bar, currently counts as an enabled bar. A header item query that goes unanswered after the divider drag leaves an earlier width in place, and that old width can satisfy the check. The two deletion tests that expect top row 0 and a greyed bar never establish that the grid was scrolled and the bar enabled beforehand. These checks should fail when the state was not read or not reached, and a failed bar check should name the state found.

The weakest point is ArrowsDisabled. It asks GetScrollBarInfo about the vertical bar and returns false when the call fails. It also returns false when the call succeeds and STATE_SYSTEM_UNAVAILABLE is not set in rgstate[0]. One bool therefore carries two different answers: "the bar is enabled" and "I could not find out".

For the EXPECT_TRUE callers this does no harm, because a failed query makes them fail. The one EXPECT_FALSE caller is the problem. It comes after the ninth row and UpdateLayout, and it is the check that gives TheScrollBarIsEnabledOnceRowsPassTheVisibleCount its name. If GetScrollBarInfo returned FALSE there, ArrowsDisabled would give false and the check would pass.

A bar that has disappeared causes a similar error. If the grid dropped WS_VSCROLL when the ninth row came in, the unavailable flag could well be clear, and the present helper would again give false. The test does look at WS_VSCROLL, but only with eight rows, before the step that matters.

I considered keeping the bool and putting an EXPECT_TRUE around GetScrollBarInfo inside the helper. That would report a failed query, but a missing bar would still read as enabled. A testing::AssertionResult has the same flaw as the bool, because EXPECT_FALSE accepts its failure value whatever the reason was. What I need is a value for each distinct outcome, compared with EXPECT_EQ.

So I replace the helper with VerticalBarState, which returns a BarState: kQueryFailed, kNoBar, kGreyed or kEnabled. With a failed query, the old check evaluates EXPECT_FALSE(false) and passes, while the new one compares kQueryFailed with kEnabled and fails. When the query succeeds and the unavailable flag is set, the old helper gives true and the new one gives kGreyed, so the greyed checks accept exactly the same answers as today.

The order of the tests inside VerticalBarState matters. The unavailable flag is examined before the style, so kGreyed means what true means now. I do not want to tighten the greyed checks by accident, since whether the grid keeps WS_VSCROLL in every greyed state is a separate question. The style decides only between kNoBar and kEnabled, and that is where the present ambiguity lies.

An enum class without a printer would probably show up in a gtest failure as a number or as raw bytes. A PrintTo overload next to the enum fixes that, because gtest finds it by argument-dependent lookup. A failure then reads "query failed" or "no bar", which tells the reader at once whether the grid or the query is at fault. The switch lists all four values and needs no default.

The new distinction deserves a test of its own, since the other bar checks rest on it. Two windows are convenient: the parent, which the fixture creates with WS_OVERLAPPEDWINDOW and no vertical bar, and the grid's handle after the grid object is gone. I expect only that neither reads as kEnabled. Whether GetScrollBarInfo fails for a window without a bar, or succeeds with some other flag, is a detail of the platform that this test should not fix.

The header test has the same kind of fault in another form. HeaderDividersCanNeitherBeDraggedNorAutoSized uses one CRect named item for every HDM_GETITEMRECT, and it ignores the result of SendMessageA. If the header leaves one of these messages unanswered, item keeps the rectangle from the previous query, and the width check then runs on that old rectangle.

The column widths make this a real gap. kColumnWidths is 100, 100 and 80. Suppose the query for index 1 goes unanswered after the drag: item still holds column 0, its width is 100, and the check for column 1 passes. At index 0 the leftover is the rectangle read before the drag, which is also 100 wide. Only index 2 would be caught, because 100 is not 80.

HeaderItemRect starts from an empty rectangle on every call, so an unanswered query gives width 0, which differs from every entry of kColumnWidths. I prefer this to asserting the return value of the message, because it depends only on the rectangle that the test needs anyway. I also check the three widths before the drag. The divider's position comes from the first item, and if that were read as 0 the mouse would press at the header's left edge, the drag would miss the divider, and unchanged widths would prove nothing.

The two deletion tests have a related weakness in their starting state. DeletingSelectedRowsAtTheEndMovesTheTableDown sends SB_THUMBTRACK with 4, deletes, and then expects top row 0 and a greyed bar. DeletingAllRowsResetsTheTopRowAndTheAnchor does the same with 3. Neither confirms that the scroll reached the position asked for. If the request were ignored in the second test, the top row would be 0 throughout and the check after the deletion would pass without any reset having happened.

I therefore assert the top row, 4 or 3, and the enabled bar just before the click in each test. Both tests have twelve rows where eight fit, so the last possible top row is 4 and both positions are within reach. ASSERT_EQ is right here, because once the starting state is wrong the remaining checks are not worth reading. These lines stand before the click, so a change that the click itself might cause cannot be confused with a failed scroll.

Nothing in the grid has to change, and no existing expectation is loosened. Each EXPECT_TRUE on the old helper becomes a comparison with kGreyed, the single EXPECT_FALSE becomes a comparison with kEnabled, and the column widths are compared with the same constants as before. For a grid that answers its queries and scrolls when told to, the outcome is the same as today. What differs is that an unanswered question now counts as a failure.

@@ -17,14 +17,48 @@
   return rc;
 }
 
+// What the vertical bar shows. A query that fails and a bar that is missing have values of their
+// own, so that neither can pass for an enabled bar.
+enum class BarState { kQueryFailed, kNoBar, kGreyed, kEnabled };
+
+// Names the state in the message of a failed check; gtest finds the function by its name.
+void PrintTo(BarState state, std::ostream* os) {
+  switch (state) {
+    case BarState::kQueryFailed:
+      *os << "query failed";
+      break;
+    case BarState::kNoBar:
+      *os << "no bar";
+      break;
+    case BarState::kGreyed:
+      *os << "greyed";
+      break;
+    case BarState::kEnabled:
+      *os << "enabled";
+      break;
+  }
+}
+
 // Reads the state of the vertical bar as a whole: rgstate[0] stands for the bar itself, the later
 // entries for its arrows, page areas and thumb. cbSize has to be filled in first, or the query is
 // refused.
-bool ArrowsDisabled(HWND grid) {
+BarState VerticalBarState(HWND grid) {
   SCROLLBARINFO sbi{};
   sbi.cbSize = sizeof(sbi);
-  if (!GetScrollBarInfo(grid, OBJID_VSCROLL, &sbi)) return false;
-  return (sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  if (!GetScrollBarInfo(grid, OBJID_VSCROLL, &sbi)) return BarState::kQueryFailed;
+  if (sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) return BarState::kGreyed;
+  // A clear flag alone does not prove that there is a bar to use; the window style does.
+  if (!(GetWindowLongA(grid, GWL_STYLE) & WS_VSCROLL)) return BarState::kNoBar;
+  return BarState::kEnabled;
+}
+
+// Gives the rectangle of one header item in the header's coordinates. It starts out empty for each
+// query, so an unanswered one gives width 0, which no column has, instead of the rectangle that an
+// earlier query left behind.
+CRect HeaderItemRect(HWND header, int index) {
+  CRect rc(0, 0, 0, 0);
+  SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
+  return rc;
 }
 
 // ---- Windows and geometry ----
@@ -245,14 +279,24 @@
 
 // ---- Scroll bar and scrolling ----
 
+// The checks on the bar rest on this: neither a window without a bar nor a handle whose window is
+// gone may read as an enabled bar. Which of the other states they give is left open.
+TEST_F(GridTest, AMissingBarOrWindowDoesNotReadAsAnEnabledBar) {
+  EXPECT_NE(VerticalBarState(parent_), BarState::kEnabled) << "the parent has no bar";
+  const HWND gone = grid_->m_hWnd;
+  grid_.reset();
+  ASSERT_FALSE(IsWindow(gone));
+  EXPECT_NE(VerticalBarState(gone), BarState::kEnabled) << "no window";
+}
+
 TEST_F(GridTest, TheScrollBarIsEnabledOnceRowsPassTheVisibleCount) {
   AddTextRows(8);
-  EXPECT_TRUE(ArrowsDisabled(grid_->m_hWnd)) << "all rows fit";
+  EXPECT_EQ(VerticalBarState(grid_->m_hWnd), BarState::kGreyed) << "all rows fit";
   EXPECT_TRUE(grid_->GetStyle() & WS_VSCROLL) << "the bar stays, greyed";
   grid_->InsertRow(8, u"第九行");
-  EXPECT_TRUE(ArrowsDisabled(grid_->m_hWnd)) << "not before UpdateLayout";
-  grid_->UpdateLayout();
-  EXPECT_FALSE(ArrowsDisabled(grid_->m_hWnd));
+  EXPECT_EQ(VerticalBarState(grid_->m_hWnd), BarState::kGreyed) << "not before UpdateLayout";
+  grid_->UpdateLayout();
+  EXPECT_EQ(VerticalBarState(grid_->m_hWnd), BarState::kEnabled);
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -504,6 +548,9 @@
   for (int r = 0; r < 12; ++r) AddButton(r, 2);
   grid_->UpdateLayout();
   grid_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4), 0);
+  // Without this start, top row 0 and a greyed bar after the deletion would prove nothing.
+  ASSERT_EQ(grid_->GetTopRow(), 4);
+  ASSERT_EQ(VerticalBarState(grid_->m_hWnd), BarState::kEnabled);
   Click(RowPoint(9));
   ASSERT_EQ(grid_->GetAnchorRow(), 9);
   grid_->SetRowSelected(10, true);
@@ -524,7 +571,7 @@
   EXPECT_EQ(grid_->GetCellControl(7, 2), kept) << "later rows move up";
   EXPECT_EQ(grid_->GetTopRow(), 0) << "eight rows fit from the top";
   EXPECT_EQ(grid_->GetAnchorRow(), -1);
-  EXPECT_TRUE(ArrowsDisabled(grid_->m_hWnd));
+  EXPECT_EQ(VerticalBarState(grid_->m_hWnd), BarState::kGreyed);
   // No UpdateLayout is called here; DeleteSelectedRows lays out the controls that are left and
   // updates the bar by itself.
   EXPECT_EQ(RectIn(kept->m_hWnd, grid_->m_hWnd).top, 19 + 7 * kRowHeight) << "placed again";
@@ -563,6 +610,9 @@
   for (int r = 0; r < 12; r += 3) AddButton(r, 1);
   grid_->UpdateLayout();
   grid_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), 0);
+  // The top row and the bar have to be away from their final state, or no reset would be seen.
+  ASSERT_EQ(grid_->GetTopRow(), 3);
+  ASSERT_EQ(VerticalBarState(grid_->m_hWnd), BarState::kEnabled);
   Click(RowPoint(5));
   ASSERT_EQ(grid_->GetAnchorRow(), 5);
   const int live = CountedButton::Live();
@@ -571,7 +621,7 @@
   EXPECT_EQ(grid_->GetTopRow(), 0);
   EXPECT_EQ(grid_->GetAnchorRow(), -1);
   EXPECT_EQ(CountedButton::Live(), live - 4);
-  EXPECT_TRUE(ArrowsDisabled(grid_->m_hWnd));
+  EXPECT_EQ(VerticalBarState(grid_->m_hWnd), BarState::kGreyed);
 }
 
 TEST_F(GridTest, DestroyingTheGridDestroysEveryCellControl) {
@@ -711,12 +761,13 @@
   }
 
   // A user dragging the first divider, then double-clicking it.
-  CRect item;
+  // The widths are checked beforehand too: with a first item that could not be read, the mouse
+  // would miss the divider, and unchanged widths afterwards would prove nothing.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(HeaderItemRect(header, i).Width(), kColumnWidths[i]) << i;
   // The item's right edge is the divider, given in the header's coordinates; it is mapped to the
   // grid's because the mouse helpers take points there. A height of 9 is the middle of the
   // 18-pixel header.
-  SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  CPoint divider(item.right, 9);
+  CPoint divider(HeaderItemRect(header, 0).right, 9);
   ::MapWindowPoints(header, grid_->m_hWnd, &divider, 1);
   MoveTo(divider);
   Button(divider, true);
@@ -730,10 +781,7 @@
   Settle();
   // All three widths are compared after both the drag and the double click, so a change to a
   // neighbouring column would be noticed too.
-  for (int i = 0; i < 3; ++i) {
-    SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.Width(), kColumnWidths[i]) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HeaderItemRect(header, i).Width(), kColumnWidths[i]) << i;
 }
 
 }  // namespace
